The layout probe reports success even when its output never reaches the reader. If standard output cannot be written, for example because the disk is full, the program still exits with 0 and says nothing, so the layout comparison sees missing lines and looks like a binding fault. When a line cannot be written, the probe should say on standard error why, which record and field it had reached and how much of the list was written, and then exit with a non-zero status. A successful run must print the same lines as today, stay silent on standard error and exit with 0.

The probe has one job: to print "RECORD FIELD VALUE" lines that a test compares with the binding's layout. At present SIZE and FIELD expand to bare printf calls whose results are dropped, and main ends with an unconditional return 0. The comment above that return justifies the fixed status by saying that mismatches are found by comparing the printed lines. That holds for the layout itself, but it also means that a run whose output is lost looks exactly like a good one.

Checking the result of printf alone would not be enough. When standard output is a file or a pipe it is normally fully buffered, so printf succeeds as soon as the text is in the buffer, and the real write happens later, possibly only when the program exits. By then main has already returned 0. A useful check therefore has to include fflush, whose result tells whether the buffered text was handed over to the system.

I could call fflush once at the end of main, which is the smallest remedy, but it could only say that something failed somewhere. Flushing after each line lets the message name the record and field where the output stopped, and for a short list printed once by a test helper the extra writes cost next to nothing. So I put the printing into one static function, print_line, and let both macros call it. The macros keep their names and arguments, so the long list of SIZE and FIELD uses in main stays as it is. They still do the stringizing and the cast to unsigned, and only the output moves into the function.

Take the first line as an example. On a normal run SIZE(HalvikDaqSample) prints "HalvikDaqSample sizeof 24", because the header fixes that record at 24 bytes, and print_line produces the same text from the format "%s %s %u\n". Now send standard output to a full device. Today the printf typically succeeds into the buffer, the write at exit fails unnoticed, and the status is 0. With the check, fflush fails on that first line, perror prints the system's reason after "layout_probe: stdout", a second message names "HalvikDaqSample sizeof", and main finally reports 0 lines written out of the number asked for and returns 1.

What happens after a failure needs a decision. If later lines were still attempted and the condition cleared, the output could lack a line in the middle, which is harder to read than a list that simply stops. I therefore only count the later lines. Two counters are enough for this: lines_asked grows with each call and lines_written only on success, so lines_written being smaller than lines_asked on entry means that an earlier line failed. The same comparison in main decides the exit status, and the reason is printed once instead of for each remaining line.

The reason comes from errno, which print_line sets to 0 before the attempt so that a stale value from earlier library work cannot be reported. I call perror before the fprintf to stderr, because that fprintf could itself change errno. I prefer perror to strerror because it needs no further header beyond errno.h, and some compilers warn about strerror. A reader that closes its end of a pipe is a different case on POSIX systems: the default SIGPIPE action ends the process before any message is printed, and the parent can see that from the termination status.

The test probably reads standard output, and it may also look at standard error, so a good run has to stay silent there; both messages and the final count appear only after a failed write. The exit status still says nothing about whether the layout is right, and the comment in main has to make that distinction, since 0 is no longer returned unconditionally. The opening comment should also state the new contract.

A test should pin down that a normal run gives the same lines, an empty standard error and status 0. On Linux, a run with standard output redirected to /dev/full should give status 1 and a message naming HalvikDaqSample and sizeof. The system's own wording of the reason should not be compared, because it depends on the platform and the locale.

@@ -1,20 +1,45 @@
 /* Prints the size and field offsets of the records of halvik_daq.h as the C compiler lays
  * them out, one "RECORD FIELD VALUE" line each, for the test that compares the binding's
- * layout with the header's. */
+ * layout with the header's. When a line cannot be written, the reason goes to stderr and the
+ * exit status is 1; otherwise stderr stays empty and the exit status is 0. */
+#include <errno.h>
 #include <stddef.h>
 #include <stdio.h>
 
 #include "halvik_daq.h"
 
+/* Lines main asked for and lines that reached stdout; they differ once a write has failed. */
+static unsigned lines_asked;
+static unsigned lines_written;
+
+/* Prints one line and flushes it, since a buffered write would fail only at exit, where nobody
+   looks. The first failure is reported with the line it hit; later lines are only counted. */
+static void print_line(const char* record, const char* field, unsigned value) {
+  const int failed_before = lines_written < lines_asked;
+  ++lines_asked;
+  if (failed_before) {
+    return;
+  }
+  errno = 0;
+  if (printf("%s %s %u\n", record, field, value) < 0 || fflush(stdout) != 0) {
+    /* perror comes first: the fprintf could change errno. */
+    perror("layout_probe: stdout");
+    fprintf(stderr, "layout_probe: could not write the line \"%s %s\"\n", record, field);
+    return;
+  }
+  ++lines_written;
+}
+
 /* SIZE prints one "TYPE sizeof N" line: the stringized type name fills the RECORD column, and
    sizeof is cast to unsigned so that %u matches whatever width size_t has. */
-#define SIZE(type) printf("%s sizeof %u\n", #type, (unsigned)sizeof(type))
+#define SIZE(type) print_line(#type, "sizeof", (unsigned)sizeof(type))
 /* FIELD prints "TYPE FIELD OFFSET" with offsetof, so the value is the byte position the compiler
    chose, padding included, which the binding's layout must reproduce exactly. */
-#define FIELD(type, field) printf("%s %s %u\n", #type, #field, (unsigned)offsetof(type, field))
+#define FIELD(type, field) print_line(#type, #field, (unsigned)offsetof(type, field))
 
 /* Each record gets its sizeof line first and then one line per listed field, so a reader can check
-   both the total size, which includes tail padding, and every field's position. */
+   both the total size, which includes tail padding, and every field's position. After a failed
+   write no further line is printed, so the output never lacks a line in the middle. */
 int main(void) {
   SIZE(HalvikDaqSample);
   FIELD(HalvikDaqSample, time_s);
@@ -77,7 +102,12 @@
   FIELD(HalvikDaqTedsInfo, calibration_date);
   FIELD(HalvikDaqTedsInfo, manufacturer);
   FIELD(HalvikDaqTedsInfo, model);
-  /* The exit status is 0 whatever the layout turns out to be, so any mismatch is found only by
-     comparing the printed lines. */
+  /* The exit status tells only whether all lines were written. It does not judge the layout, so
+     any mismatch is found only by comparing the printed lines. */
+  if (lines_written < lines_asked) {
+    fprintf(stderr, "layout_probe: wrote %u of %u lines, the list is incomplete\n",
+            lines_written, lines_asked);
+    return 1;
+  }
   return 0;
 }
